The LAN fault tests leave two gaps. The largest bad frame length they try is 2^31, so a wrong limit on the frame size would pass unnoticed. They also stop the channel before it connects again, so nothing shows that a screen recovers after a bad stream.

Please cover a length exactly at the frame limit on the ring path, and one byte above it on both the ring and direct paths. Please also show that a live channel reconnects after a fault and plays whole frames again, without counting anything from the broken part. Existing checks must stay.

The fault table feeds the channel a frame with a chosen length field after two good frames. The high end of that range is represented by 0x80000000 on both paths, which the log prints as -2147483648. That value is negative when read as a signed int, so a channel that merely refused negative lengths would pass those cases. The real upper limit, `CLanPlay::kMaxFrame`, is not pinned by them.

The second gap is in what happens afterwards. The test ends by expecting exactly one connection, with the message "no reconnect within the test's wait". That is right for checking a clean end, because a long wait keeps a second connection from blurring the frame counts. However, a live channel is meant to connect again, and a fault that left stale state behind would only show on the next connection.

For the limit I add three rows to the existing table. The limit is 2097152, so `kMaxFrame + 1` is 2097153. On the ring path I expect the line "RecvVideoStream2() Recv Head 127.0.1.25 Size = 2097153", and on the direct path the same text with `RecvVideoStream1()` and its own address. Both rows expect the client to end the connection after two whole frames. I write the length through the constant but the log text as a literal, so a changed limit makes the expected text fail visibly instead of drifting along with it.

The row at the limit itself needs more care. The camera announces 2097152 bytes but follows with only a few, so an accepting channel sits waiting for the rest and the library still has two frames. A refusing channel would also leave two frames and one connection, so under the present checks both outcomes look the same. I therefore also expect `clientCloses` to be 0 just before `Stop`. With the limit off by one downwards, the client would close, the count would be 1, and the check would fail.

That extra check applies only to rows where the connection should stay up. Rows with `ends` set are excluded because the client is supposed to close, and rows with `cutAfter` set are excluded because the camera closes first. I also leave out the direct path: its safe login uses a connection of its own, and I would have to verify whether the simulated camera counts the client closing that one. For the same reason I put the row at the limit on the ring path only. The existing 1023-byte report id row gains the new check as well, which is correct since it expects the stream to carry on.

For recovery I prefer a second parameterized suite to a flag in the existing test. The existing test relies on the long wait for its exact counts, and mixing both behaviours would mean weakening checks or branching around most of them. The new suite reuses `FaultCase` and the same camera settings, at the cost of a short repeated set-up, and sets `reconnectWaitMs` to 100. Its rows cover an overlong report id, a zero length and half a frame on the ring path, plus a zero length and half a frame on the direct path. Their log text is empty because the first suite already looks for the lines.

Take the half-frame row as an example. The camera sends two whole frames, then part of a third, and closes. The present test sees two frames and stops there. In the new suite the channel connects again, the camera should start its stream over, and the library reaches at least four whole frames. The test waits for at least two connections and then for twice `framesPlayed`. For the overlong report id `framesPlayed` is 0, so the frame wait is satisfied at once and the second connection is what that row proves.

I cannot expect an exact total, since with such a short wait a third connection may already be under way when `Stop` is called. An upper bound still works: the library must never hold more than `framesPlayed` frames per connection. I read the journal first and the camera's connection count second, so a connection counted late can only loosen the bound and never produce a false failure. This catches part of a broken frame being handed on as a whole one, provided the excess shows in the total.

Each new row gets its own loopback address in 127.0.1.x. The safe login port depends on the address, and I don't want a row to rely on rebinding a port that an earlier camera has just left. The opening comment also needs a sentence, because it describes only how the channel ends and the tests now cover what follows.

@@ -1,5 +1,6 @@
 // Malformed input from the camera ends the channel cleanly, with a log line, and
-// never allocates what a bad length asks for.
+// never allocates what a bad length asks for. After its wait a live channel
+// connects again and plays on.
 #include "sim/camera/lan_camera.h"
 #include "tests/ruviru/lan/lan_play_test_util.h"
 
@@ -27,11 +28,16 @@
     {"Length7", "127.0.0.27", false, 0, 2, 7, -1, true, "RecvVideoStream2() Recv Head 127.0.0.27 Size = 7", 2},
     {"Length2pow31", "127.0.0.28", false, 0, 2, 0x80000000u, -1, true,
      "RecvVideoStream2() Recv Head 127.0.0.28 Size = -2147483648", 2},
+    {"LengthMaxAccepted", "127.0.1.24", false, 0, 2, CLanPlay::kMaxFrame, -1, false, "", 2},
+    {"LengthMaxPlus1", "127.0.1.25", false, 0, 2, CLanPlay::kMaxFrame + 1, -1, true,
+     "RecvVideoStream2() Recv Head 127.0.1.25 Size = 2097153", 2},
     {"HalfFrame", "127.0.0.29", false, 0, -1, 0, 2, false, "In.CLanPlay::RecvVideoStream2()", 2},
     {"DirectLength0", "127.0.0.30", true, 0, 2, 0, -1, true, "RecvVideoStream1() Recv Head 127.0.0.30 Size = 0", 2},
     {"DirectLength7Accepted", "127.0.0.31", true, 0, 2, 7, -1, false, "", 4},
     {"DirectLength2pow31", "127.0.0.32", true, 0, 2, 0x80000000u, -1, true,
      "RecvVideoStream1() Recv Head 127.0.0.32 Size = -2147483648", 2},
+    {"DirectLengthMaxPlus1", "127.0.1.26", true, 0, 2, CLanPlay::kMaxFrame + 1, -1, true,
+     "RecvVideoStream1() Recv Head 127.0.1.26 Size = 2097153", 2},
     {"DirectHalfFrame", "127.0.0.33", true, 0, -1, 0, 2, false, "", 2},
 };
 
@@ -73,6 +79,10 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return Journal(screen.playId).wholeFrames >= c.framesPlayed; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nothing more arrives
+    // Not for the direct path: its safe login is a connection of its own.
+    if (!c.ends && !c.direct && c.cutAfter < 0) {
+        EXPECT_EQ(camera.Stats().clientCloses, 0) << "the connection stays up";
+    }
     channel.Stop();
     EXPECT_EQ(Journal(screen.playId).wholeFrames, c.framesPlayed);
     EXPECT_EQ(camera.Stats().connections, 1) << "no reconnect within the test's wait";
@@ -82,4 +92,50 @@
 INSTANTIATE_TEST_SUITE_P(Camera, LanPlayFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Faults met with a short reconnect wait; framesPlayed is per connection here.
+const FaultCase kReconnectCases[] = {
+    {"ReportId1024", "127.0.1.27", false, 1024, -1, 0, -1, true, "", 0},
+    {"Length0", "127.0.1.28", false, 0, 2, 0, -1, true, "", 2},
+    {"HalfFrame", "127.0.1.29", false, 0, -1, 0, 2, false, "", 2},
+    {"DirectLength0", "127.0.1.30", true, 0, 2, 0, -1, true, "", 2},
+    {"DirectHalfFrame", "127.0.1.31", true, 0, -1, 0, 2, false, "", 2},
+};
+
+class LanPlayReconnect : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LanPlayReconnect, PlaysAgainAfterTheFault)
+{
+    const FaultCase& c = GetParam();
+    sim::LanCameraConfig config;
+    config.address = c.address;
+    config.frames = sim::SplitAnnexB(ReadMedia("testsrc.h264"));
+    ASSERT_FALSE(config.frames.empty());
+    config.liveLimit = 3;
+    config.reportIdLength = c.reportIdLength;
+    config.badFrameAfter = c.badAfter;
+    config.badFrameLength = c.badLength;
+    config.cutFrameAfter = c.cutAfter;
+    sim::LanCamera camera(config);
+    ASSERT_TRUE(camera.Start());
+
+    Screen screen("SIMCAM0001:0", !c.direct);
+    CLanPlay channel;
+    LanPlayTimes times = ShortTimes();
+    times.reconnectWaitMs = 100;
+    channel.SetTimes(times);
+    channel.InitPlay(screen.Ring(), screen.playId, c.address, c.direct ? -1 : camera.VideoPort(), "admin", "pw",
+                     0, 1);
+    ASSERT_TRUE(channel.Start(c.direct ? &CLanPlay::Start_OcxProcess : &CLanPlay::Start_Process));
+
+    EXPECT_TRUE(camera.WaitFor([](const sim::LanCameraStats& s) { return s.connections >= 2; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Journal(screen.playId).wholeFrames >= 2 * c.framesPlayed; }, 5000));
+    channel.Stop();
+    // The frames are read first: a connection counted later only raises the bound.
+    const std::int64_t played = Journal(screen.playId).wholeFrames;
+    EXPECT_LE(played, std::int64_t{camera.Stats().connections} * c.framesPlayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, LanPlayReconnect, ::testing::ValuesIn(kReconnectCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 } // namespace
